When a text contains a tab, ESC or another control character that the screen shows as its Control Pictures glyph, changing any other part of that text saves the glyph instead of the control character. A Windows-1252 text even turns into UTF-8 because of it. Control characters that the original contains should survive such an edit, unless the original also shows that same glyph as ordinary text.

BytesFromEdit returns the original bytes only when the edited text equals DisplayText(original). As soon as the user changes one character, the result is built from the edited text, and that text contains stand-ins. Visible shows each C0 control as its Control Pictures glyph, so ESC 0x1B appears as U+241B, and nothing on the way back reverses this. The dialogs call BytesFromEdit for labels, commands and input values. A tab inside a command is therefore probably the most ordinary victim.

Take the original bytes 61 1B 62, which are shown as a, U+241B, b. If the user appends c, the present lines return 61 E2 90 9B 62 63, and the ESC is gone. The Windows-1252 case is worse. The original 1B E9 is not valid UTF-8, so an edit that appends x enters the conversion loop. ToCp1252 finds no byte for U+241B, ok becomes false, and the result is the UTF-8 text E2 90 9B C3 A9 78. With the controls put back first, the results are 61 1B 62 63 and 1B E9 78.

I want the restoring step to run once, before the choice of encoding, so that both outcomes benefit. The control characters are below 0x80, so they are the same single byte in UTF-8 and in Windows-1252. Restoring inside the conversion loop would leave UTF-8 originals broken. Another way is to keep the original bytes of the unchanged start and end of the text. However, that could join Windows-1252 bytes to newly typed characters that need UTF-8, which would mix the encodings.

A glyph should turn back into a control only if the original contains that control byte. A user who types U+241B into plain abc means the symbol and must still get it. If a UTF-8 original contains both ESC and a real U+241B, the screen cannot tell them apart, so the glyph stays as it does today. That check must not apply to a Windows-1252 original, because the bytes E2 90 9B are not shown as that glyph there. If the original qualifies, every matching glyph in the edited text becomes the control, including one the user copies. This is consistent with the display, where both look alike. Edited text that is not valid UTF-8 must pass through untouched. U+FFFD stands for several different characters, so it cannot be mapped back this way and keeps its present handling.

Tests should pin down both byte examples, and DEL as well, because its picture U+2421 lies outside the run of 32 C0 glyphs. They should also cover a glyph typed into a text without controls, an original with both the control and its glyph, and an edit that deletes the glyph and so drops the control. A character without a Windows-1252 byte must still lead to UTF-8, but now with the control restored: 1B E9 with U+65E5 appended gives 1B C3 A9 E6 97 A5.

@@ -30,6 +30,32 @@
 bool IsBidiControl(char32_t cp) {
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
            cp == 0x200F || cp == 0x061C;
+}
+
+// The edited text with the control characters of `original` back in place of the glyphs that
+// Visible shows for them. Text that is not valid UTF-8 comes back as it is.
+std::string RestoreControls(std::string_view original, std::string_view editedUtf8) {
+    const bool shownAsUtf8 = DisplayEncoding(original) == TTextEncoding::Utf8;
+    std::string out;
+    size_t i = 0;
+    char32_t cp = 0;
+    while (i < editedUtf8.size()) {
+        const size_t start = i;
+        if (!DecodeUtf8(editedUtf8, i, cp)) return std::string(editedUtf8);
+        const std::string_view shown = editedUtf8.substr(start, i - start);
+        char32_t control = cp;
+        if (cp >= kControlPictures && cp < kControlPictures + 0x20) control = cp - kControlPictures;
+        if (cp == kDeletePicture) control = kDel;
+        // An original that also holds the glyph itself looks the same in both places, so there
+        // the glyph stays.
+        const bool ambiguous = shownAsUtf8 && original.find(shown) != std::string_view::npos;
+        if (control != cp && !ambiguous &&
+            original.find(static_cast<char>(control)) != std::string_view::npos)
+            out += static_cast<char>(control);
+        else
+            out += shown;
+    }
+    return out;
 }
 
 // What the screen gets for one character.
@@ -169,13 +195,14 @@
 
 std::string BytesFromEdit(std::string_view original, std::string_view editedUtf8) {
     if (editedUtf8 == DisplayText(original)) return std::string(original);
-    if (DisplayEncoding(original) == TTextEncoding::Windows1252 && IsValidUtf8(editedUtf8)) {
+    std::string edited = RestoreControls(original, editedUtf8);
+    if (DisplayEncoding(original) == TTextEncoding::Windows1252 && IsValidUtf8(edited)) {
         std::string out;
         size_t i = 0;
         char32_t cp = 0;
         bool ok = true;
-        while (ok && i < editedUtf8.size()) {
-            DecodeUtf8(editedUtf8, i, cp);
+        while (ok && i < edited.size()) {
+            DecodeUtf8(edited, i, cp);
             unsigned char b = 0;
             // A character without a Windows-1252 byte ends the loop, and the bytes built so far
             // are dropped in favour of the UTF-8 text below.
@@ -184,7 +211,7 @@
         }
         if (ok) return out;
     }
-    return std::string(editedUtf8);
+    return edited;
 }
 
 }  // namespace tarnwick::session
